A caller that only needs a thumbnail can set `at_least` in `DecodeOptions` and get a JPEG decoded at a reduced size, but the same request is ignored for WebP. A large WebP page is always written out at full size, so the caller pays for pixels it then throws away. A WebP without alpha should honour `at_least` and come back at the size a JPEG of the same dimensions would. WebP images with alpha stay at full size, the budget still applies to the full size, and decoding without `at_least` gives what it gives today.

`DecodeOptions` has two fields, `budget` and `at_least`, and the dispatch in `decode` treats them unevenly. `decode_webp` receives `options.budget` alone, so a caller that sets `at_least` on a WebP gets no sign that the field was dropped. The image simply arrives at full size.

The cost is easy to work out from the allocation. An opaque WebP of 4000x3000 pixels goes through `budgeted<Rgb8>`, which allocates 4000 × 3000 × 3 = 36,000,000 bytes, and `WebPDecodeRGBInto` fills all of it. A JPEG of the same dimensions with `at_least` set to 900x600 is decoded at 1/4, which is 1000x750, or 2,250,000 bytes. The export thumbnail code works on whatever format `sniff` finds, so it probably meets both kinds of file and pays the full price for one of them.

The rule for picking the reduced size already exists, inside `decode_jpeg`. It walks the libjpeg-turbo scaling factors, skips those above 1, and keeps the smallest area whose two sides both still reach `at_least`. I want WebP to follow exactly that rule, so I move it into a function, `reduced_size`, that both decoders call. A second copy of the loop could drift away from the first.

libwebp can scale to any size, so I could ask it for exactly the `at_least` dimensions. I decide against that. The requested box need not have the image's proportions, so I would have to compute a fit and choose a rounding, and WebP would then return sizes that JPEG never returns. With the shared rule, the same original dimensions and the same request give the same result size in both formats. The caller has to cope with a result somewhat larger than it asked for anyway, because JPEG already behaves that way.

It looks a little odd for a WebP size to come from `tjGetScalingFactors`. The alternative is a private table of eighths, which would have to stay in step with what libjpeg-turbo supports. This file already links that library and the call only reads a static list, so I accept the dependency and say in the comment why it is there.

For the reduced decode itself, the simple `WebPDecodeRGBInto` call has no scaling parameter. libwebp's advanced interface, `WebPDecoderConfig` with `WebPDecode`, does have one, and it can write into a buffer that the caller owns. The raster is therefore allocated at the reduced size and libwebp writes straight into it. Decoding at full size and shrinking afterwards would save the caller nothing, since the large allocation is the thing to avoid.

I keep `WebPDecodeRGBInto` for the case where no reduction applies. Routing everything through `WebPDecode` would be a bit shorter and should give the same pixels, but then every ordinary page decode would depend on that assumption. With the present call left in place, a caller that does not set `at_least` runs the same libwebp function with the same arguments as before.

Images with alpha need a separate decision. Averaging straight-alpha pixels is only right when each colour is weighted by its alpha; otherwise the colour stored under transparent pixels bleeds into the visible edge. I believe libwebp's lossy path rescales the colour planes without that weighting, although this still has to be checked against the library version in use. A faint halo in a thumbnail is worse than a slower one, so the `has_alpha` branch keeps decoding at full size with `WebPDecodeRGBAInto`.

The budget has to keep its meaning. `budgeted` checks the size and allocates in one step, which no longer fits once the checked size and the allocated size can differ. I call `checked` on the header's `info` instead and allocate afterwards. The two are equivalent for the check, because the lines just above have already required that the width, height and channel count in `info` match the features libwebp reports. The check also stays after that comparison, so a file that fails both still reports the header disagreement first. `budgeted` then has no work left in the WebP decoder, which is probably its only user, and it goes.

Checking at full size also means that `at_least` cannot rescue an oversized image. With a budget of 35,999,999 bytes, the 4000x3000 example is refused today and stays refused, even though its reduced raster would take only 2,250,000 bytes. JPEG behaves the same way, since its comment says that the budget is checked at full size. It also keeps `decode` in agreement with `probe`, which takes no `at_least` and can only judge the full size.

A second example shows the rounding. Take an opaque WebP of 1000x1500 with `at_least` 300x450. Today the result is 1000x1500, or 4,500,000 bytes. Under the shared rule 1/4 gives 250x375, which is too narrow, and 3/8 gives 375x563, because `TJSCALED` rounds 562.5 up. The new result is thus 375x563, or 633,375 bytes. When `at_least` is larger than the image in either direction, no factor qualifies and the full size stands. Very small images are safe too: rounding up keeps every side at 1 or more, and a 1x1 image has no smaller area to move to.

Errors stay familiar. A damaged bitstream in the reduced path gives "WebP image data is invalid", the same text as the full-size path, because any status other than `VP8_STATUS_OK` counts as failure. There is one new message, for `WebPInitDecoderConfig` returning zero. That happens only when the header and the linked library disagree on the ABI, and it follows the wording of the JPEG decoder's own creation failure. Nothing needs freeing on these paths, since the output memory belongs to the `Rgb8`.

JPEG results must not move. The loop is carried over with the same comparisons in the same order, and `sw` and `sh` still feed the code below it. The comment on `at_least` in codec.h speaks of JPEG alone. It should mention WebP in a follow-up, since this work stays within the decoder source. What it promises, a result at least as large as requested, holds for WebP as well.

A test should encode an opaque gradient with `encode_webp`, decode it with `at_least`, and check that the dimensions equal those of a JPEG of the same size decoded with the same request. It should also compare a few pixels against the expected averages with some tolerance. Further cases should pin that an RGBA WebP with real transparency keeps its full size, that an unset `at_least` gives the full size, that a request larger than the image gives the full size, and that a budget one byte below the full size is refused even with `at_least` set. A truncated file decoded with `at_least` should return an error.

@@ -5,8 +5,9 @@
  * the byte budget. `decode` first requires that `sniff` agrees with the requested format, then
  * dispatches to a per-format decoder. Each decoder shown here re-reads the header, runs `checked`
  * before allocating, lets the library (spng, libjpeg-turbo, giflib, libwebp, libtiff) decode, and
- * refuses the result when the library reports a size different from the header. A `DecodedImage`
- * holds one typed raster, which `to_rgb8` and `to_rgba8` flatten.
+ * refuses the result when the library reports a size different from the header. JPEG and opaque
+ * WebP images are decoded at a reduced size when the caller sets `DecodeOptions::at_least`. A
+ * `DecodedImage` holds one typed raster, which `to_rgb8` and `to_rgba8` flatten.
  */
 #include "codec/codec.h"
 
@@ -289,12 +290,35 @@
   return ImageInfo{*w, *h, 4};
 }
 
-// Applies the budget to the given size and, only when it passes, allocates raster R.
-template <class R>
-Result<DecodedImage, Error> budgeted(std::uint32_t w, std::uint32_t h, unsigned channels, std::uint64_t budget) {
-  auto info = checked(ImageInfo{w, h, channels}, budget);
-  if (!info) return unexpected(std::move(info).error());
-  return DecodedImage(R(w, h));
+// ---- Reduced decoding ----
+
+// Sides in pixels, as `int` because both libjpeg-turbo and libwebp take them that way.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Picks the smallest downscale whose sides both still meet `at_least`, or the full size when none
+// does or nothing was asked. For example, 4000x3000 with at_least 900x600 takes 1/4 (1000x750) over
+// 1/2; 1/8 gives 500x375 and is refused. The factors are those libjpeg-turbo can decode at; WebP
+// could scale to any size but uses the same ones, so both formats give the same sizes.
+PixelSize reduced_size(int w, int h, const DecodeOptions& options) {
+  PixelSize best{w, h};
+  if (!options.at_least) return best;
+  const std::int64_t min_w = options.at_least->first, min_h = options.at_least->second;
+  int n = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&n);
+  for (int i = 0; i < n; ++i) {
+    const tjscalingfactor f = factors[i];
+    // Factors above 1 would enlarge the image and are skipped.
+    if (f.num > f.denom) continue;
+    const int fw = TJSCALED(w, f), fh = TJSCALED(h, f);
+    if (fw < min_w || fh < min_h) continue;
+    // The area is compared in 64 bits so a large product cannot overflow `int`.
+    if (fw * static_cast<std::int64_t>(fh) < best.width * static_cast<std::int64_t>(best.height))
+      best = PixelSize{fw, fh};
+  }
+  return best;
 }
 
 // ---- JPEG ----
@@ -321,27 +345,8 @@
     return unexpected(Error(tjGetErrorStr2(tj.h)));
   if (static_cast<std::uint32_t>(w) != info->width || static_cast<std::uint32_t>(h) != info->height)
     return unexpected(Error("JPEG decoder disagrees with the header size"));
-  int sw = w, sh = h;
-  // Picks the smallest downscale whose sides both still meet `at_least`. For example, 4000x3000
-  // with at_least 900x600 takes 1/4 (1000x750) over 1/2; 1/8 gives 500x375 and is refused. The
-  // budget was checked at full size, so scaling only shrinks the allocation.
-  if (options.at_least) {
-    int n = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&n);
-    for (int i = 0; i < n; ++i) {
-      const tjscalingfactor f = factors[i];
-      // Factors above 1 would enlarge the image and are skipped.
-      if (f.num > f.denom) continue;
-      const int fw = TJSCALED(w, f), fh = TJSCALED(h, f);
-      // The area is compared in 64 bits so a large product cannot overflow `int`.
-      if (fw >= static_cast<std::int64_t>(options.at_least->first) &&
-          fh >= static_cast<std::int64_t>(options.at_least->second) && fw * static_cast<std::int64_t>(fh) <
-                                                                         sw * static_cast<std::int64_t>(sh)) {
-        sw = fw;
-        sh = fh;
-      }
-    }
-  }
+  // The budget was checked at full size, so scaling only shrinks the allocation.
+  const auto [sw, sh] = reduced_size(w, h, options);
   const auto uw = static_cast<std::uint32_t>(sw), uh = static_cast<std::uint32_t>(sh);
   const unsigned long size = static_cast<unsigned long>(b.size());
   const int flags = TJFLAG_ACCURATEDCT;
@@ -381,7 +386,28 @@
 
 // ---- WebP ----
 
-Result<DecodedImage, Error> decode_webp(Span b, std::uint64_t budget) {
+// Decodes an opaque WebP scaled down to `size`. libwebp scales while it decodes and writes straight
+// into the small raster, so no full-size raster is allocated here.
+Result<DecodedImage, Error> decode_webp_reduced(Span b, PixelSize size) {
+  WebPDecoderConfig config;
+  // Fails only when the header and the linked library have incompatible versions.
+  if (!WebPInitDecoderConfig(&config)) return unexpected(Error("cannot create the WebP decoder"));
+  Rgb8 out(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+  config.options.use_scaling = 1;
+  config.options.scaled_width = size.width;
+  config.options.scaled_height = size.height;
+  // The output memory belongs to the raster, so libwebp has nothing to free afterwards.
+  config.output.colorspace = MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  config.output.u.RGBA.stride = static_cast<int>(out.stride());
+  config.output.u.RGBA.size = out.vector().size();
+  if (WebPDecode(b.data(), b.size(), &config) != VP8_STATUS_OK)
+    return unexpected(Error("WebP image data is invalid"));
+  return DecodedImage(std::move(out));
+}
+
+Result<DecodedImage, Error> decode_webp(Span b, const DecodeOptions& options) {
   // Decodes a still image only. The header parse and libwebp's feature probe must agree on the
   // size and on the presence of alpha.
   auto info = probe_webp(b);
@@ -393,23 +419,25 @@
   const auto w = static_cast<std::uint32_t>(features.width), h = static_cast<std::uint32_t>(features.height);
   if (w != info->width || h != info->height || (features.has_alpha ? 4u : 3u) != info->channels)
     return unexpected(Error("WebP decoder disagrees with the header"));
+  // The budget applies to the full size, as for JPEG, even when a reduced image is decoded below.
+  auto ok = checked(*info, options.budget);
+  if (!ok) return unexpected(std::move(ok).error());
   if (features.has_alpha) {
-    auto out = budgeted<Rgba8>(w, h, 4, budget);
-    // The budget error is passed on as it is.
-    if (!out) return out;
-    auto& r = std::get<Rgba8>(*out);
+    // Always full size: scaling straight alpha without weighting the colours by it would bleed the
+    // colour of transparent pixels into the visible edges.
+    Rgba8 out(w, h);
     // Decodes straight into the raster, giving libwebp the whole buffer size and the row stride so
     // it can check that they fit.
-    if (!WebPDecodeRGBAInto(b.data(), b.size(), r.data(), r.vector().size(), static_cast<int>(r.stride())))
+    if (!WebPDecodeRGBAInto(b.data(), b.size(), out.data(), out.vector().size(), static_cast<int>(out.stride())))
       return unexpected(Error("WebP image data is invalid"));
-    return out;
-  }
-  auto out = budgeted<Rgb8>(w, h, 3, budget);
-  if (!out) return out;
-  auto& r = std::get<Rgb8>(*out);
-  if (!WebPDecodeRGBInto(b.data(), b.size(), r.data(), r.vector().size(), static_cast<int>(r.stride())))
+    return DecodedImage(std::move(out));
+  }
+  const PixelSize size = reduced_size(features.width, features.height, options);
+  if (size.width != features.width || size.height != features.height) return decode_webp_reduced(b, size);
+  Rgb8 out(w, h);
+  if (!WebPDecodeRGBInto(b.data(), b.size(), out.data(), out.vector().size(), static_cast<int>(out.stride())))
     return unexpected(Error("WebP image data is invalid"));
-  return out;
+  return DecodedImage(std::move(out));
 }
 
 // ---- GIF: the first frame on the logical screen ----
@@ -696,7 +724,8 @@
 }
 
 // Catches exceptions from raster allocation and from the decoders. Running out of memory gets its
-// own message; any other exception is wrapped under a message naming the format.
+// own message; any other exception is wrapped under a message naming the format. JPEG and WebP take
+// the whole options because they honour `at_least`; the other decoders need the budget alone.
 Result<DecodedImage, Error> decode(std::span<const std::uint8_t> bytes, Format format, const DecodeOptions& options) {
   if (sniff(bytes) != format) return unexpected(Error(fmt::format("not a {} image", format_name(format))));
   try {
@@ -704,7 +733,7 @@
       case Format::Png: return decode_png(bytes, options.budget);
       case Format::Jpeg: return decode_jpeg(bytes, options);
       case Format::Gif: return decode_gif(bytes, options.budget);
-      case Format::WebP: return decode_webp(bytes, options.budget);
+      case Format::WebP: return decode_webp(bytes, options);
       case Format::Tiff: return decode_tiff(bytes, options.budget);
       case Format::Pnm: return decode_pnm(bytes, options.budget);
       case Format::Dds: return decode_dds(bytes, options.budget);
